When the symbol picker is opened with text that starts with a character outside the Basic Multilingual Plane, such as an emoji, it keeps only half of that character. The caller then gets back an unpaired surrogate, which is not valid text. The picker should keep such a character whole. If the text starts with an unpaired surrogate, it should offer its usual default symbol instead.

getSymbol normalises the text it is given by cutting anything longer than one QChar with left(1). A QChar is a UTF-16 unit, not a character, so the cut is only right for characters that fit in one unit. A character above U+FFFF takes two units, and left(1) keeps the high surrogate and drops the low one. sSymbol is a reference, and callers get it back normalised even on Cancel, so the damage reaches the caller whichever button is pressed. An unpaired surrogate has no valid UTF-8 form, so it is probably lost or replaced as soon as the text is saved.

The present comment justifies the cut by saying that the preview and the code label deal with a single QChar. For the preview this is not so: showSymbol takes a QString, stores it in m_symbol and passes it to m_lblThumbnail as it is. Only the code lookup reads symbol.at(0). That still works for a pair, because Windows-1252 contains no surrogates and ansiCode returns -1 for a character the code page lacks. The label then reads 63 and the grid shows no mark, which is already the treatment for any character outside the code page. So showSymbol needs no new logic, only a remark on why looking at the first unit is enough.

I want a small helper, firstCharacter, in the anonymous namespace, so the header stays untouched. It returns one unit for an ordinary character, two for a proper surrogate pair, and an empty string for a surrogate without its partner. The empty result falls into the existing isEmpty check, which supplies the character for DefaultCode. I considered replacing every surrogate pair with the default, but that would discard a valid character the caller passed in. Cutting at a grapheme boundary would go too far the other way: a letter followed by a combining accent gives just the letter today, and I have no reason to alter that here.

Take U+1F600, which is the units D83D DE00. At present its size is 2, left(1) applies, and sSymbol becomes D83D alone. With the helper both units stay, the preview receives the complete character, and the code label still shows 63. Now take a string holding only D83D. Its size is 1, so today it passes through untouched; with the helper it becomes empty and then the character of code 183. The text "ab" gives "a" either way, and an empty text still gives the default.

Tests should pin down that a surrogate pair comes back whole on both Insert and Cancel, that text after the pair is dropped, and that a lone high or low surrogate turns into the default symbol. A caller can now receive a QString of size 2, though it is still one character. CTextInserter goes on only when getSymbol returns 1, and it probably inserts the string as a whole, but I still have to check that it does not take just the first QChar.

@@ -23,9 +23,23 @@
 
 namespace {
 constexpr const char* kCSymbolModule = "CSymbol";
-// Offered when the caller passes an empty symbol.
+// Offered when the caller passes an empty symbol or one that starts with an unpaired surrogate.
 constexpr int DefaultCode = 183;
 const char* const Lorem = "Lorem ipsum dolor sit amet, consectetaur adipisicing elit.";
+
+// The first character of a text: one UTF-16 unit, or both units of a surrogate pair. A surrogate
+// without its partner is no character, so a text that starts with one gives an empty string.
+QString firstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (!first.isSurrogate())
+        return text.left(1);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return text.left(2);
+    return QString();
+}
 } // namespace
 
 CSymbol::CSymbol(QWidget* parent) : QDialog(parent)
@@ -157,7 +171,8 @@
     m_symbol = symbol;
     m_lblThumbnail->setText(symbol);
     // A negative code stands for no character or one outside the code page; the label then shows
-    // 63 and moveBorder clears the mark.
+    // 63 and moveBorder clears the mark. The first unit is enough for a surrogate pair too, as the
+    // code page has no surrogates.
     const int code = symbol.isEmpty() ? -1 : GCodePage::ansiCode(symbol.at(0));
     // A character outside the code page reads as "?", as the system's conversion gives it.
     m_lblAscii->setText(m_sAsciiCode + QLatin1Char(' ') + (code == 38 ? QStringLiteral("&") : QString::number(code < 0 ? 63 : code)));
@@ -210,9 +225,9 @@
 int CSymbol::getSymbol(QString& sFontName, QString& sSymbol)
 {
     return guarded(kCSymbolModule, "getSymbol", 0, [&] {
-        // One UTF-16 unit is kept, as the preview and the code label deal with a single QChar.
-        if (sSymbol.size() > 1)
-            sSymbol = sSymbol.left(1);
+        // One character is kept. It can take two UTF-16 units, and cutting between them would hand
+        // the caller half a character.
+        sSymbol = firstCharacter(sSymbol);
         if (sSymbol.isEmpty())
             sSymbol = QString(GCodePage::fromAnsiCode(DefaultCode));
         if (sFontName.isEmpty())
